Parameter generation cannot cope with a frame that carries no statistics for a dimension, such as a frame past the last state or one whose precisions are all zero. Its pivot is zero, the factorisation divides by it, and with dynamic windows the NaN spreads along that dimension's trajectory. VXN_PStreamSet_create should generate a finite trajectory here. Such frames should be interpolated between their neighbours and held at the ends, staying within their own voiced stretch where it offers a value. A dimension without any statistics should come out as zero. Trajectories whose pivots are all non-zero must not change.

The generator solves a symmetric banded system for each static dimension and factorises it as L D L'. Both factorisations, the scalar one and the one over kLanes dimensions, compute the pivot D[t] and then divide the rest of row t by it. Nothing between those two steps checks that the pivot is usable, so a zero pivot goes straight into the division.

A zero pivot is a legitimate outcome of the input. The comment in fill_plain says that frames past the states' keep the zeroed last row, so their precisions are all zero. VXN_finv is also documented to return 0 for a variance of 1e19 or more, so a very flat distribution has the same effect. If no window row with a non-zero precision touches frame t, the diagonal element is zero, and so are the other elements of that row and column.

The damage is not confined to that frame. Row t becomes 0/0, which is NaN, and later pivots subtract terms built from those multipliers. Backward substitution then has to divide by D[t] and feed the result to earlier frames, where even a zero multiplier times NaN is NaN. With a band wider than one column, a single empty frame can therefore spoil the whole trajectory of its dimension.

A small example shows it. I take three frames and a band width of 3, with static means 2, anything and 6, static precisions 1, 0 and 1, and every dynamic precision zero. The diagonal is 1, 0, 1 and the right-hand side is 2, 0, 6. Today D[1] is 0, its multipliers are NaN, D[2] becomes NaN, and all three generated values end up NaN, although frames 0 and 2 are fully determined.

The first part of the solution is to replace an exactly zero pivot by one, through a helper that both factorisations share. For an empty frame the rest of the row is zero and so is the right-hand side, so the solver returns 0 there and the other frames are solved as if that frame were absent. In the example the solver now gives 2, 0, 6. A singular matrix is then no longer reproduced exactly by its factors, but today the factors of such a matrix contain NaN, so nothing useful is lost.

I compare with exact zero and not with a tolerance. A tolerance would also catch small but valid pivots and would change trajectories that are generated correctly today. For an empty frame exact zero is enough, because every term that could enter its diagonal, row and column is itself zero. Any non-zero pivot passes through unchanged, so the scalar and lane paths keep agreeing with each other.

Zero is a finite value, but it is a poor one for a log F0 or spectrum trajectory. The second part therefore gives those frames a value from the trajectory around them. Between two frames that have statistics the value is interpolated linearly, and before the first or after the last it is held. In the example frame 1 becomes 4, so the result is 2, 4, 6.

I find the empty frames from the precisions and window coefficients, not from the pivots. A zero pivot can also occur at a frame that does have statistics, for example when only dynamic precisions exist and the level of the trajectory is undetermined. There the neighbours are linked to the frame through the windows, and overwriting its value afterwards would contradict the dynamic features. The new test looks for exactly the terms that make up the diagonal, so it selects only frames that are decoupled, and filling them cannot invalidate the rest of the solution.

Multi-space streams need more care, because their rows hold voiced frames only. Two adjacent rows may lie on either side of an unvoiced gap, and interpolating over the row index would pull the end of one voiced stretch towards the start of the next. I therefore work out the utterance frame of each row first and treat rows with consecutive frame numbers as one stretch. With rows at frames 0, 1, 5 and 6 and values 5.0, empty, 5.4 and 5.6, the empty row holds 5.0 and ignores the 5.4 across the gap.

A voiced stretch may also have no statistics at all in some dimension. A second pass over the whole stream covers that case, interpolating by frame number and not by row number. For rows at frames 0, 4 and 10 with 5.0, empty and 5.5, the middle row becomes 5.2. The first pass marks the rows it fills, so the second pass leaves them alone. In a plain stream all rows form one stretch, and the second pass finds nothing left to do.

If a dimension has no statistics in any frame, there is no value to take, and its trajectory stays at the solver's zero. Rows beyond the flagged frames of a multi-space stream, which arise if the state durations add up to more than the total frame count, get frame numbers from the end of the utterance onwards. They then normally hold the last generated value, and the lookup never reads past the flag array.

I put the filling step in VXN_PStreamSet_create, after VXN_PStream_mlpg. The header documents VXN_PStream_mlpg as the four solver steps for every static dimension, and keeping it to that leaves the description true. The total frame count, which is needed to walk the voicing flags, is also at hand in VXN_PStreamSet_create. Someone who calls the solver directly gets finite numbers with zeros in the empty frames.

The step needs two scratch arrays per stream, one of frame numbers and one of marks. If either cannot be allocated, VXN_PStreamSet_create prints the same allocation message and returns -1, as it does when a stream's own matrices cannot be allocated. In the usual case, where every frame has statistics, the extra work is one check per frame and dimension, which stops at the first statistic it finds, and no value is written.

Tests should pin down the 2, 4, 6 example through VXN_PStreamSet_create, a plain stream with several frames past its last state, and the two voiced layouts above. They should check that a dimension without statistics is zero and that its neighbours in the same block of lanes are unaffected. An ordinary stream should still match the per-dimension steps bit for bit. For frames past the states, the test should expect the held value to come from the last frame that a window still reaches, which can lie one frame beyond the last state when the dynamic windows extend that far.

@@ -12,6 +12,11 @@
 // k < width. It is factorised in place as L D L' (wuw[t][0] becomes D[t],
 // wuw[t][k] the multiplier L[t + k][t]), then solved by forward and backward
 // substitution. Everything is linear in the frame count.
+//
+// A frame that no statistic reaches (every precision that bears on it is 0)
+// has a zero row and column in W'U^-1W. The factorisation gives it a unit
+// pivot, so it solves to 0 without touching the other frames, and
+// VXN_PStreamSet_create then fills it from the trajectory around it.
 
 float VXN_finv(float x) {
   const double v = x;
@@ -28,6 +33,11 @@
   if (j < ps->win_l_width[i] || j > ps->win_r_width[i]) return 0.0f;
   return ps->win_coefficient[i][j];
 }
+
+// The pivot D[t] to divide by. A zero one means that the statistics leave the
+// frame undetermined; the rest of its row is zero as well, so 1 keeps the
+// solution finite. Every other pivot is returned as it is.
+inline double nonzero_pivot(double d) { return d == 0.0 ? 1.0 : d; }
 
 // The band columns k (0 <= k < w, t + k < T) that the window offset j of a
 // window spanning left..right reaches at frame t: those with k - j inside
@@ -77,6 +87,7 @@
   double** a = ps->wuw;
   for (int t = 0; t < T; t++) {
     for (int i = 1; i < w && i <= t; i++) a[t][0] -= a[t - i][i] * a[t - i][i] * a[t - i][0];
+    a[t][0] = nonzero_pivot(a[t][0]);
     for (int i = 1; i < w; i++) {
       for (int j = 1; i + j < w && j <= t; j++) a[t][i] -= a[t - j][j] * a[t - j][i + j] * a[t - j][0];
       a[t][i] /= a[t][0];
@@ -167,6 +178,7 @@
       const double* e = wuw(t - i, 0);
       for (int l = 0; l < kLanes; l++) d[l] -= u[l] * u[l] * e[l];
     }
+    for (int l = 0; l < kLanes; l++) d[l] = nonzero_pivot(d[l]);
     for (int i = 1; i < w; i++) {
       double* a = wuw(t, i);
       for (int j = 1; i + j < w && j <= t; j++) {
@@ -318,7 +330,8 @@
       ps->ivar[t] = iv;
     }
   }
-  // Frames past the states' keep the zeroed last row.
+  // Frames past the states' keep the zeroed last row: they have no statistics
+  // of their own, and bridge_stream fills those that no window reaches.
   for (; t < T; t++) {
     ps->mean[t] = mean_rows + row * V;
     ps->ivar[t] = ivar_rows + row * V;
@@ -360,6 +373,94 @@
   }
 }
 
+// Whether any statistic bears on frame t of static dimension m: some window
+// has a non-zero precision at a frame t + j and a non-zero coefficient that
+// leads from there to t. These are the terms of the diagonal of W'U^-1W.
+bool frame_is_reached(const VXN_PStream* ps, int t, int m) {
+  for (int i = 0; i < ps->win_size; i++) {
+    const int q = i * ps->static_length + m;
+    for (int j = ps->win_l_width[i]; j <= ps->win_r_width[i]; j++) {
+      if (t + j < 0 || t + j >= ps->length) continue;
+      if (coefficient(ps, i, -j) != 0.0f && ps->ivar[t + j][q] != 0.0f) return true;
+    }
+  }
+  return false;
+}
+
+// The utterance frame of every generated frame: the same number in a plain
+// stream, the voiced frames in order in a multi-space stream. Generated
+// frames beyond the flagged ones are numbered on from total_frame.
+void number_frames(const VXN_PStream* ps, int total_frame, int32_t* time) {
+  int t = 0;
+  for (int u = 0; u < ps->length; u++, t++) {
+    if (ps->msd_flag)
+      while (t < total_frame && !ps->msd_flag[t]) t++;
+    time[u] = t;
+  }
+}
+
+// Fills the frames of begin..end-1 that are not marked in reached, in static
+// dimension m: linearly in time between two marked frames, with the nearest
+// marked value before the first and after the last. Frames filled are marked;
+// without any marked frame nothing changes.
+void bridge_frames(VXN_PStream* ps, int m, const int32_t* time, unsigned char* reached, int begin,
+                   int end) {
+  int last = -1;  // the marked frame before t
+  for (int t = begin; t < end; t++) {
+    if (!reached[t]) continue;
+    const double to = ps->par[t][m];
+    const double from = last >= 0 ? ps->par[last][m] : to;
+    const int origin = last >= 0 ? last : begin;
+    for (int k = last >= 0 ? last + 1 : begin; k < t; k++) {
+      const double part = (double)(time[k] - time[origin]) / (time[t] - time[origin]);
+      ps->par[k][m] = (float)(from + part * (to - from));
+      reached[k] = 1;
+    }
+    last = t;
+  }
+  if (last < 0) return;
+  for (int k = last + 1; k < end; k++) {
+    ps->par[k][m] = ps->par[last][m];
+    reached[k] = 1;
+  }
+}
+
+// Gives the frames that no statistic reaches a value from the generated
+// trajectory. Each stretch of consecutive utterance frames is filled from its
+// own values first, so that a voiced stretch does not lean towards the next
+// one; a stretch without any is then filled from the stretches around it. A
+// dimension without statistics in any frame stays at 0.
+bool bridge_stream(VXN_PStream* ps, int total_frame) {
+  const int T = ps->length;
+  int32_t* time = (int32_t*)VXN_calloc((size_t)T, sizeof(int32_t));
+  unsigned char* reached = (unsigned char*)VXN_calloc((size_t)T, sizeof(unsigned char));
+  if (!time || !reached) {
+    VXN_free(time);
+    VXN_free(reached);
+    return false;
+  }
+  number_frames(ps, total_frame, time);
+  for (int m = 0; m < ps->static_length; m++) {
+    int count = 0;
+    for (int t = 0; t < T; t++) {
+      reached[t] = frame_is_reached(ps, t, m) ? 1 : 0;
+      count += reached[t];
+    }
+    if (count == 0 || count == T) continue;
+    int begin = 0;
+    while (begin < T) {
+      int end = begin + 1;
+      while (end < T && time[end] == time[end - 1] + 1) end++;
+      bridge_frames(ps, m, time, reached, begin, end);
+      begin = end;
+    }
+    bridge_frames(ps, m, time, reached, 0, T);
+  }
+  VXN_free(time);
+  VXN_free(reached);
+  return true;
+}
+
 }  // namespace
 
 int VXN_PStreamSet_create(VXN_PStreamSet* pss, VXN_SStreamSet* sss, const float* msd_threshold,
@@ -415,6 +516,10 @@
     else
       fill_plain(ps, sss, s);
     VXN_PStream_mlpg(ps);
+    if (!bridge_stream(ps, total_frame)) {
+      VXN_print(VXN_LEVEL_ERROR, "error : Cannot allocate the Memory with VXN Calloc");
+      return -1;
+    }
   }
   if (VXN_VT_is_hybrid(vt)) Hybrid_close(vt);
   return 1;
